Every band has a kind number from `BandKind()`, but the bands' property tables do not publish it. Scripts and the object inspector work only through those tables, so a handler shared by several bands cannot ask which kind it was given.

Publish a read-only `BandKind` property on the band kinds numbered 0 to 17. Its value is the kind number, and each number has a readable name, from `bkReportTitle` to `bkOverlay`. `TfrxNullBand`, whose number is -1, stays without it. The property must never be stored in templates, and the properties published today must keep their positions.

`BandKind()` is a virtual function on `TfrxBand`, and each concrete band class overrides it with its position in the band table. That makes it available to C++ code and to nobody else. Scripts and the object inspector reach a band only through its `ClassInfo`, and no table built here has an entry for the kind. A script can read `Stretched` or `Child` from a header band, but it has no property that tells it the band is a header.

Two inputs show the gap. For a `TfrxPageFooter`, `plainBand` receives the flags 48, so it adds `PrintOnFirstPage` and `PrintOnLastPage` to the base properties and then builds. `FindProp("BandKind")` on that table gives null, although `BandKind()` on the object returns 3. For a `TfrxMasterData`, the data band list ends with `OnMasterDetail`, so the lookup gives null there as well, although the object answers 6. With the property in place, the page footer reports ordinal 3 with the name `bkPageFooter`, and the master data band reports ordinal 6 with the name `bkMasterData`.

I publish it as an enumeration rather than a plain integer. `ClassBuilder` offers both, and both return the same number through `getOrd`. The enumeration also carries element names, so an inspector can show `bkGroupHeader` instead of 12, and `indexOf` can turn a name back into a number. The names follow one rule, which is "bk" plus the class name without its "Tfrx" prefix. I still have to check whether the script engine makes the element names of such a type available as constants by itself. If it does not, scripts can compare against the number.

The order of the names is the part that can go wrong silently. Element n must name the band whose `BandKind()` is n, and the kinds are not grouped by base class: the six data bands take 6 to 11, the group header takes 12, and the group footer follows at 13. I write the numbers next to the names so that a mismatch with the header is easy to spot. I hold the type in a function-local static, the same way the class tables are held, so it is ready whenever the first table is built.

`TfrxNullBand` needs separate treatment because its kind is -1. An enumeration value of -1 has no element name, and code that indexes `elements` with it would read outside the vector. I leave the property out of that one table with an `if constexpr` in `plainBand`. The alternative is another bit in `BandProps`, but then eleven of the twelve macro uses would have to name a flag that is effectively always on. One exception in one place states the rule better.

The obvious single place for the property would be the table of `TfrxBand` itself, since every band inherits from it. I decide against that. A derived table starts as a copy of its parent's list, and `PropInfo::index` is the position in that list, so one more base entry would move every property that the band kinds add. Whether anything depends on those positions would have to be checked, for example the prepared-pages writer. Appending the property at the end of the plain, data band and group header tables avoids the question, because everything before it keeps its index. It also keeps `TfrxNullBand` out without any removal step.

The six data band classes need no line of their own. Their tables chain to that of `TfrxDataBand`, so they inherit the entry. The getter calls the virtual function through the object, so each class still answers with its own number even though the entry is declared once on the abstract base.

The property has no setter, because the kind belongs to the class and cannot be changed on an instance. Passing `nullptr` as the setter argument makes `ordinal` leave `setOrd` null, which the registry defines as read-only. It is also marked with `notStored()`. Without that mark, an enumeration with no declared default counts as always written, and every saved band would gain a redundant attribute that a reader could not apply. With it, `isStored` returns false, so template output should stay as it is.

Some comments stop being true and need to follow. The `BandProps` comment describes the flags as the properties that plain bands publish, `plainBand` says only flagged properties are added, and the note above the macro uses says that a page footer adds only two properties and that zero-flag kinds add nothing.

A test should create one object of each kind from 0 to 17, look up `BandKind` in its table, and check that `getOrd` equals `BandKind()` and that the element name at that ordinal is "bk" plus the shortened class name. It should also check that the property is read-only, is not stored and comes last in its table. One more case should pin that `FindProp("BandKind")` gives null for `TfrxNullBand`.

@@ -10,7 +10,35 @@
 using B = TfrxBand;
 using D = TfrxDataBand;
 
-// The properties that the plain band kinds publish, in the order they publish them.
+// The names of the band kinds for the BandKind property. The element at position n names the band
+// whose BandKind() is n, so the order must match the kind numbers in band.h. Each name is "bk" and
+// the class name without its "Tfrx" prefix. TfrxNullBand (-1) has no element.
+const EnumType& bandKindType() {
+    static const EnumType type{"TfrxBandKind",
+                               {
+                                   "bkReportTitle",    // 0
+                                   "bkReportSummary",  // 1
+                                   "bkPageHeader",     // 2
+                                   "bkPageFooter",     // 3
+                                   "bkHeader",         // 4
+                                   "bkFooter",         // 5
+                                   "bkMasterData",     // 6
+                                   "bkDetailData",     // 7
+                                   "bkSubdetailData",  // 8
+                                   "bkDataBand4",      // 9
+                                   "bkDataBand5",      // 10
+                                   "bkDataBand6",      // 11
+                                   "bkGroupHeader",    // 12
+                                   "bkGroupFooter",    // 13
+                                   "bkChild",          // 14
+                                   "bkColumnHeader",   // 15
+                                   "bkColumnFooter",   // 16
+                                   "bkOverlay",        // 17
+                               }};
+    return type;
+}
+
+// The optional properties of the plain band kinds, in the order they publish them.
 enum BandProps : unsigned {
     // Each property is one bit, so a band kind's set is written as an OR of flags and plainBand
     // tests them one by one; for example kChild | kStretched is 2 | 256 = 258.
@@ -39,8 +67,8 @@
 template <class C>
 ClassInfo plainBand(const char* name, unsigned props) {
     // The parent is always TfrxBand's table, so a plain band gets the base properties (Font,
-    // Height, Visible and so on) and adds only the flagged ones. The order of the tests below sets
-    // the publish order, which follows the enum.
+    // Height, Visible and so on) and adds the flagged ones, then BandKind. The order of the tests
+    // below sets the publish order, which follows the enum.
     ClassBuilder<C> b = bandClass<C>(name, &TfrxBand::staticClassInfo());
     if (props & kAllowSplit) b.template boolean<&B::AllowSplit, &B::SetAllowSplit>("AllowSplit", false);
     if (props & kChild) b.template reference<&B::Child, &B::SetChild>("Child", &TfrxChild::staticClassInfo);
@@ -54,6 +82,11 @@
     if (props & kReprintOnNewPage) b.template boolean<&B::ReprintOnNewPage, &B::SetReprintOnNewPage>("ReprintOnNewPage", false);
     if (props & kStartNewPage) b.template boolean<&B::StartNewPage, &B::SetStartNewPage>("StartNewPage", false);
     if (props & kStretched) b.template boolean<&B::Stretched, &B::SetStretched>("Stretched", false);
+    // Read-only and never stored, since the class alone decides the kind. It comes last, here and in
+    // the tables below, so that the other properties keep their positions. The null band's kind is
+    // -1, which has no name, so that band does not publish it.
+    if constexpr (!std::is_same_v<C, TfrxNullBand>)
+        b.template enumeration<&B::BandKind, nullptr>("BandKind", bandKindType()).notStored();
     // Called once per band kind, from the function-local static in the macro below, so each table
     // is built a single time.
     return b.build();
@@ -69,8 +102,8 @@
         return info;                                                          \
     }
 // The flag sets differ per kind: TfrxPageFooter passes 16 | 32 = 48 and so publishes only
-// PrintOnFirstPage and PrintOnLastPage beyond the base properties. TfrxColumnFooter, TfrxOverlay
-// and TfrxNullBand pass 0 and add nothing of their own.
+// PrintOnFirstPage, PrintOnLastPage and BandKind beyond the base properties. TfrxColumnFooter and
+// TfrxOverlay pass 0 and add only BandKind; TfrxNullBand passes 0 and adds nothing of its own.
 LUMARO_PLAIN_BAND_INFO(TfrxReportTitle, kChild | kKeepChild | kPrintChildIfInvisible | kStartNewPage | kStretched)
 LUMARO_PLAIN_BAND_INFO(TfrxReportSummary,
                        kAllowSplit | kChild | kKeepChild | kPrintChildIfInvisible | kStartNewPage | kStretched)
@@ -139,6 +172,9 @@
                                       .boolean<&D::StartNewPage, &D::SetStartNewPage>("StartNewPage", false)
                                       .boolean<&D::Stretched, &D::SetStretched>("Stretched", false)
                                       .event<&D::OnMasterDetail, &D::SetOnMasterDetail>("OnMasterDetail")
+                                      // Virtual, so each derived data band answers with its own kind.
+                                      .enumeration<&D::BandKind, nullptr>("BandKind", bandKindType())
+                                      .notStored()
                                       .build();
     return info;
 }
@@ -203,6 +239,8 @@
                                       .boolean<&G::PrintChildIfInvisible, &G::SetPrintChildIfInvisible>("PrintChildIfInvisible", false)
                                       .boolean<&G::StartNewPage, &G::SetStartNewPage>("StartNewPage", false)
                                       .boolean<&G::Stretched, &G::SetStretched>("Stretched", false)
+                                      .enumeration<&G::BandKind, nullptr>("BandKind", bandKindType())
+                                      .notStored()
                                       .build();
     return info;
 }
